The random round-trip test reads its serialized trees only with the parser's default scan, so the portable scan is never held to the same result there. Its generator also rarely produces strings near 14 bytes, the length up to which JsonValue keeps a string inside itself, and the copy test checks no string close to that limit. Please extend the tests so that round trips cover both scans, strings just below and above the limit turn up in quantity, and copying, moving and key lookup are checked on both sides of it. Existing checks must stay as they are.

JsonValue stores a string in one of two ways. Up to 14 bytes sit inside the 16-byte value, and anything longer goes into a heap block. Copying, moving, comparing and key lookup all have to treat the two forms alike, so the lengths most likely to expose a mistake are 14 and 15. The parser has a split of its own: the fast scan reads sixteen bytes at a time where SSE2 is available, while the portable scan goes byte by byte, and both are meant to give the same tree.

The round-trip test constructs a JsonParser and calls Parse without ever calling SetScan. A fresh parser uses JsonScan::Fast, so all 300 seeds exercise that scan alone. If the portable scan misjudged where a string ends, this test would still pass. Other tests may well compare the scans on particular texts, but random trees are cheap additional input, and the setter exists precisely so that tests can choose.

The generator's lengths are the second gap. Text() takes Pick(40) when Pick(3) gives 0 and Pick(6) otherwise. Two strings in three therefore have at most 5 bytes, and the rest spread evenly over 0 to 39. A given length such as 14 comes up with probability 1/3 times 1/40, which is one string in 120. Whether a run meets a 14-byte string right beside a 15-byte one is left to luck.

I could simply shift the existing distribution towards the limit, but that would change the tree every current seed produces and thin out the very short and very long strings. I prefer an option on TreeMaker, a Lengths choice whose default is Mixed. In that mode the sequence of Pick calls for a length stays exactly what it is, so the seeds 1 to 300 keep giving the trees they give today.

The other mode, NearInline, takes 12 + Pick(6), which yields 12 to 17. When Pick(6) returns 2 the string has 14 bytes and stays inline; when it returns 3 the string has 15 bytes and needs a block. The range also spans 16, the width of one step of the fast scan, so a string's plain run ends just before, at and just after a full step. Keys come from Text() as well, so they get the same lengths.

For the round trip itself, I move the loop over seeds into a helper, CheckRoundTrips, that takes the lengths and the scan. The three assertions stay in it unchanged: the text must parse, the parsed root must equal the tree, and writing it again must give the same bytes. The existing test calls the helper with Mixed and Fast, so its coverage is what it was. One new test runs Mixed with the portable scan, and another runs NearInline with each scan. ASSERT_TRUE returns from the enclosing void function, so a parse failure ends only that helper call, and the next combination still runs.

With two scans sharing one helper, a failure message holding just the seed would no longer identify the run. A SCOPED_TRACE in the helper names the scan, and the test name together with the quoted text shows which lengths were in use. I keep the seed in the messages, since it is what someone needs to rebuild the tree.

Random trees say little about ownership, because they never drop the source of a copy. The present copy test does that, but the string it follows most closely is far longer than 14 bytes. I therefore add a deterministic test over lengths 1 to 20. For each length it copies a value, replaces the original with null and checks the copy's bytes, then moves the copy, expects the source to be null and compares the moved value with a freshly built one.

The same loop can pin down keys cheaply. I build an object from two members whose keys are the text and the text followed by "x", giving the longer key first. At length 14 the text "abcdefghijklmn" is an inline key, while "abcdefghijklmnx" has 15 bytes and lives on the heap, so sorting has to compare across the two forms. The shorter key is a prefix of the longer one and must come first in ascending byte order, and Find must return the member stored under it. I start at 1 because the empty string is far from the limit and adds nothing here.

Everything I need is already declared by the parser and value headers, so no include changes. The comment at the top of the file describes the round trip in general terms, and I extend it to mention both scans and the inline limit. The remaining thing to watch is cost: the seeded loop runs four times instead of once, and since the generated trees are probably small, I expect that to be negligible.

@@ -2,7 +2,8 @@
  * Tests JsonValue on its own: how Serialize writes each kind, that copies are deep and moves leave
  * null, that Find looks only in objects, and that objects keep their members sorted and unique,
  * the last duplicate winning. A seeded generator then builds random trees that must survive
- * Serialize(true) and JsonParser unchanged.
+ * Serialize(true) and JsonParser unchanged, read with either scan. String lengths around the inline
+ * limit of JsonValue get cases of their own.
  */
 #include "model/json_value.h"
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(moved.Find("long")->AsString(), "a string longer than the inline part");
 }
 
+TEST(JsonValueCopy, LengthsAroundTheInlineLimit) {
+    // A string of up to 14 bytes lies inside the value, a longer one on the heap. Both must copy,
+    // move and serve as keys alike.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string("abcdefghijklmnopqrst").substr(0, length);
+        JsonValue original(text);
+        JsonValue copy = original;
+        original = JsonValue();
+        EXPECT_EQ(copy.AsString(), text);
+        const JsonValue moved = std::move(copy);
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(moved, JsonValue(text));
+        // At length 14 one key is inline and the other is not.
+        std::vector<JsonMember> members;
+        members.emplace_back(text + "x", JsonValue(std::int32_t{2}));
+        members.emplace_back(text, moved);
+        const JsonValue object = JsonValue::Object(members);
+        EXPECT_EQ(object.Members().front().Key(), text);
+        ASSERT_NE(object.Find(text), nullptr);
+        EXPECT_EQ(object.Find(text)->AsString(), text);
+    }
+}
+
 TEST(JsonValueFind, OnlyInObjects) {
     const JsonValue object = Parsed("{'a':1,'ab':2,'b':3}");
     ASSERT_NE(object.Find("ab"), nullptr);
@@ -111,7 +136,14 @@
 // backslashes or control bytes, reals with at most six decimals.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : random_(seed) {}
+    // How long the strings and keys of a tree are.
+    enum class Lengths {
+        Mixed,       // mostly short, some up to 39 bytes
+        NearInline,  // 12 to 17 bytes, on both sides of the inline limit of 14
+    };
+
+    explicit TreeMaker(unsigned seed, Lengths lengths = Lengths::Mixed)
+        : random_(seed), lengths_(lengths) {}
 
     JsonValue Make(int depth) {
         // Past depth 4 only cases 0 to 4, the scalars, can be picked, so trees stay finite.
@@ -151,8 +183,14 @@
         // There is no single quote, backslash or byte under 0x20 here, so a single-quoted string
         // needs no escapes; the double quote is plain inside single quotes.
         static const std::string kBytes = "aAzZ09 _-.:,[]{}\"\x81\x40\x93\xfa\xe3\x81\x82\x7f\xff";
-        // One string in three is up to 39 bytes long, the others up to 5.
-        std::string text(static_cast<std::size_t>(Pick(3) == 0 ? Pick(40) : Pick(6)), ' ');
+        int length = 0;
+        if (lengths_ == Lengths::NearInline) {
+            length = 12 + Pick(6);
+        } else {
+            // One string in three is up to 39 bytes long, the others up to 5.
+            length = Pick(3) == 0 ? Pick(40) : Pick(6);
+        }
+        std::string text(static_cast<std::size_t>(length), ' ');
         for (char& c : text) {
             c = kBytes[static_cast<std::size_t>(Pick(static_cast<int>(kBytes.size())))];
         }
@@ -160,13 +198,17 @@
     }
 
     std::mt19937 random_;
+    Lengths lengths_;
 };
 
-TEST(JsonRoundTrip, ParseOfSerializedTreeGivesSameTree) {
+// Writes the tree of each seed and reads it back with the given scan.
+void CheckRoundTrips(TreeMaker::Lengths lengths, JsonScan scan) {
+    SCOPED_TRACE(scan == JsonScan::Fast ? "fast scan" : "portable scan");
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const JsonValue tree = TreeMaker(seed).Make(0);
+        const JsonValue tree = TreeMaker(seed, lengths).Make(0);
         const std::string text = tree.Serialize(true);
         JsonParser parser;
+        parser.SetScan(scan);
         ASSERT_TRUE(parser.Parse(text)) << "seed " << seed << "\n" << parser.GetErrorText();
         EXPECT_EQ(parser.GetRoot(), tree) << "seed " << seed << ": " << text;
         // Writing the parsed tree again must give the same text byte for byte.
@@ -174,5 +216,18 @@
     }
 }
 
+TEST(JsonRoundTrip, ParseOfSerializedTreeGivesSameTree) {
+    CheckRoundTrips(TreeMaker::Lengths::Mixed, JsonScan::Fast);
+}
+
+TEST(JsonRoundTrip, PortableScanGivesSameTree) {
+    CheckRoundTrips(TreeMaker::Lengths::Mixed, JsonScan::Portable);
+}
+
+TEST(JsonRoundTrip, StringsNearInlineLimitGiveSameTree) {
+    CheckRoundTrips(TreeMaker::Lengths::NearInline, JsonScan::Fast);
+    CheckRoundTrips(TreeMaker::Lengths::NearInline, JsonScan::Portable);
+}
+
 }  // namespace
 }  // namespace ze
